When a belief or evidence-probability check in the extreme tables tests fails, the output names little more than a label, such as a round number, and an algorithm. It does not say how large the evidence is, which nodes are observed, or what the library logged during a failed update. Where several messages were logged, at most one is shown. Failures of these checks should describe the network's structure, its findings and the enumerated size of the evidence. Failed updates, invalid values and wrong underflow messages should also list what was logged, so that a failure can be understood from the test output alone.

The two checking functions here compare the library with an enumeration in logarithms, and both attach very little to a failure. `ExpectBeliefs` builds `where` from the label and the algorithm number, and a non-zero `UpdateBeliefs` result prints only that. `ExpectProbabilityOfEvidence` prints the label and sometimes one message. For a hand-built network that is tolerable, but for a generated one the reader has to rebuild the case in a debugger before learning which nodes were even observed.

The second weakness is how the log is used. `UpdateBeliefs` returns a code, and the library's convention is that a failing operation also logs a message with its code. That message is the best clue to why an update failed, yet `ExpectBeliefs` never reads it. The same holds when the update returns 0 but a value is not valid afterwards: the failure names the node, and anything logged on the way is lost.

The probability check does collect its messages, but shows them unevenly. Suppose the evidence is below the smallest double and the library logs two messages instead of one. Today `ASSERT_EQ(messages.size(), 1u)` reports a size of 2 against 1 and the label, without a word of either message. With the full list attached, both appear under the label, each on its own line starting with "logged: ". If nothing was logged, the same failure says "nothing logged", which settles the question rather than leaving the reader to wonder.

In the branch where a double can hold the answer, only `messages.front()` is printed, so a second message stays hidden. In the underflow branch the prefix check prints `messages[0]` but omits the label, while the size check after it prints the label but omits the message. That last one matters because `LoggedLog10` gives 0 when the message contains no size, so a bare 0 against -380 does not tell a malformed message from a wrong number. I want the label and the list in all of these.

For the case itself I add `Describe`, which takes the network and the enumerated truth. It starts with the base-10 logarithm of the evidence, or says that the evidence is impossible, and then gives a line per node with handle, identifier, outcome count, parents and finding. Take a two-outcome root A at handle 0 and a two-outcome child B at handle 1 observed at outcome 0, with evidence of 1e-380. A failure today shows the label and perhaps a node number. The new output adds "evidence of log10 -380", "node 0 A, 2 outcomes" and "node 1 B, 2 outcomes, parents 0, finding 0".

Implied evidence deserves its own wording. `ExpectBeliefs` skips any node for which `IsObserved()` is true, and that covers propagated evidence as well as real findings. If the description mentioned findings only, a node could be missing from the comparison for no apparent reason. I print "implied evidence" without an outcome, because I would have to check what `GetEvidence()` returns for a value that holds only propagated evidence.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. The posterior comparison goes through `quarn_test::ExpectNear`, and a trace covers failures raised inside that helper too, as long as they occur within the scope. The trace belongs in the two checking functions and not in a caller, since the probability check can also be used on its own with `chainRule` set. In `ExpectBeliefs` it comes after the early return for the polytree algorithm, so a skipped algorithm builds no text.

A trace is built even when everything passes, so its cost counts. That is why I leave the table entries out: they would make the text long and would be formatted for every network and algorithm. One short line per node is cheap next to enumerating every joint configuration. Building the text must not disturb the test either. `HasEvidence()` and `HasPropagatedEvidence()` only read flags, whereas `IsValueValid()` first performs any waiting invalidation, so `Describe` keeps to the former two.

The log is process-wide, so without care a failed update would list entries left by earlier work. I therefore empty it in `ExpectBeliefs` just before the algorithm is set, and what is listed then comes from that call onwards. This takes nothing from the probability check, which already flushes the log before it starts. Reading the log through `quarn_test::Messages()` empties it as well, but in the new places that read happens only in the text of a failing `ASSERT_`, which leaves the function at once.

No expected value, tolerance or condition changes, so whatever passes now still passes. I see no need for a separate test of the failure text. The way to confirm it is to break one expected value locally and read the output. The only new dependency is `<sstream>`, because a stream formats the logarithm and the handles more simply than joined strings do.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,40 @@
     return result;
 }
 
+// The logged messages for the text of a failed check, one to a line.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\nnothing logged";
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\nlogged: " + message;
+    return text;
+}
+
+// The case a failed check is about: the evidence as enumeration weighs it, then a line for
+// each node with its parents and its finding. Implied evidence is named too, as it also
+// leaves a node out of the comparison of beliefs.
+std::string Describe(const QNL_network& network, const LogEnumeration& truth) {
+    std::ostringstream out;
+    if (truth.possible)
+        out << "evidence of log10 " << truth.log10Evidence;
+    else
+        out << "impossible evidence";
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        const QNL_node* node = network.GetNode(h);
+        const QNL_nodeValue* value = node->GetValue();
+        out << "\nnode " << h << " " << node->GetId() << ", "
+            << node->GetDefinition()->GetNumberOfOutcomes() << " outcomes";
+        const QNL_intArray& parents = network.GetParents(h);
+        for (int i = 0; i < parents.GetCount(); ++i)
+            out << (i == 0 ? ", parents " : " ") << parents[i];
+        if (value->HasEvidence())
+            out << ", finding " << value->GetEvidence();
+        else if (value->HasPropagatedEvidence())
+            out << ", implied evidence";
+    }
+    return out.str();
+}
+
 // A node of `outcomes` outcomes and the given table (parents slowest, in order).
 int AddNode(QNL_network& network, const std::string& id, int outcomes,
             const std::vector<int>& parents, const std::vector<double>& table) {
@@ -133,19 +168,23 @@
 void ExpectProbabilityOfEvidence(QNL_network& network, const LogEnumeration& truth,
                                  const std::string& label, bool chainRule = false) {
     QNL_errorHandler::Instance().Flush();
+    SCOPED_TRACE(Describe(network, truth));
     double got = -1.0;
-    ASSERT_TRUE(network.CalcPropEvidence(got, chainRule)) << label;
+    ASSERT_TRUE(network.CalcPropEvidence(got, chainRule))
+        << label << Listed(quarn_test::Messages());
     const std::vector<std::string> messages = quarn_test::Messages();
     const double want = truth.possible ? std::pow(10.0, truth.log10Evidence) : 0.0;
     if (!truth.possible || want > 0.0) {
         EXPECT_NEAR(got, want, want * 1e-9 + 1e-323) << label;
-        EXPECT_TRUE(messages.empty()) << label << ": " << messages.front();
+        EXPECT_TRUE(messages.empty()) << label << Listed(messages);
         return;
     }
     EXPECT_EQ(got, 0.0) << label;
-    ASSERT_EQ(messages.size(), 1u) << label;
-    EXPECT_EQ(messages[0].rfind("-2 Probability of evidence underflowed", 0), 0u) << messages[0];
-    EXPECT_NEAR(quarn_test::LoggedLog10(messages[0]), truth.log10Evidence, 0.01) << label;
+    ASSERT_EQ(messages.size(), 1u) << label << Listed(messages);
+    EXPECT_EQ(messages[0].rfind("-2 Probability of evidence underflowed", 0), 0u)
+        << label << Listed(messages);
+    EXPECT_NEAR(quarn_test::LoggedLog10(messages[0]), truth.log10Evidence, 0.01)
+        << label << Listed(messages);
 }
 
 // Updates under the algorithm and holds every unobserved node to the enumerated posterior
@@ -156,9 +195,12 @@
                    const std::string& label) {
     if (algorithm == QNL_ALG_BN_POLYTREE && (!truth.possible || network.IsPolytree() != 1)) return;
     const std::string where = label + ", algorithm " + std::to_string(algorithm);
+    SCOPED_TRACE(Describe(network, truth));
+    // What a failure lists is then from this update, not from an earlier one.
+    QNL_errorHandler::Instance().Flush();
     network.SetDefaultBNAlgorithm(algorithm);
     network.InvalidateValues();
-    ASSERT_EQ(network.UpdateBeliefs(), 0) << where;
+    ASSERT_EQ(network.UpdateBeliefs(), 0) << where << Listed(quarn_test::Messages());
     if (!truth.possible) {
         for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
             for (double b : quarn_test::Beliefs(network, h))
@@ -172,7 +214,8 @@
     for (int h : asked) {
         if (quarn_test::ValueOf(network, h).IsObserved()) continue;
         const std::string node = where + " node " + std::to_string(h);
-        ASSERT_TRUE(quarn_test::ValueOf(network, h).IsValueValid()) << node;
+        ASSERT_TRUE(quarn_test::ValueOf(network, h).IsValueValid())
+            << node << Listed(quarn_test::Messages());
         quarn_test::ExpectNear(quarn_test::Beliefs(network, h),
                                truth.posteriors[static_cast<std::size_t>(h)], 1e-9, node);
     }
